A key whose occlusion queries cannot be created at its first registration stays without them for as long as it is registered every frame, so a brief creation failure can spoil its visibility measurement indefinitely. Registering it in a later frame should try the missing queries again and keep the existing ones.

Register creates queries only for a key that is absent from both maps. It makes three pairs, and a query whose creation fails is stored as null. When the key is found in the last-frame map, its record is copied into the this-frame map as it is and the function returns. A null slot therefore travels from frame to frame. The existing comment says such a query is never issued, so one failure outlives its cause. The draw pass probably stops at an incomplete pair, which would leave the ratio at an old value, or at zero if nothing was ever measured.

I want the carry-over path to fill whatever is still null, using the same creation code as a new key. A small helper that skips occupied slots serves both paths: a new record has six empty slots, while a carried one usually has none. The other option is to drop an incomplete record and build a new one, but that would throw away working queries, their outstanding results and the last ratio. Retrying inside the draw pass is also possible, but creation already belongs to Register, which each live key goes through every frame anyway.

Suppose CreateQuery returns GPU_E_OUTOFMEMORY for apst_Visible[1] in frame 1 and succeeds for the other five. Today, frame 2 copies the record and apst_Visible[1] is still null, as it is in every later frame with an unbroken registration. With the retry, frame 2 makes exactly one CreateQuery call, for that slot, and the other five pointers stay the same. A key with all six queries makes no creation calls when it is carried over.

If creation keeps failing, the cost is at most six attempts per key and frame, because a second registration in the same frame still returns early. I accept that, since glow sprites are meant to use this manager only when the device supports occlusion queries. A test should use a device that fails one creation, register the key in two consecutive frames, and check that the missing slot is filled while the other pointers are unchanged. It should also check that a complete key triggers no further creation.

@@ -27,6 +27,17 @@
 
 // Never null, because SetDrawFunction replaces null by the default; DrawAll calls it unchecked.
 PCOQ_tdpfn_Draw s_pfn_Draw = &DrawGlowSprite;
+
+// Creates the queries that are still null and leaves the others alone. A query whose creation
+// failed stays null and is never issued; the key's registration in the next frame tries it again.
+void CreateMissingQueries(GPU_Device* device, PCOcclusionQuery& q)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (!q.apst_All[i] && device->CreateQuery(&q.apst_All[i]) < 0) q.apst_All[i] = nullptr;
+        if (!q.apst_Visible[i] && device->CreateQuery(&q.apst_Visible[i]) < 0) q.apst_Visible[i] = nullptr;
+    }
+}
 
 } // namespace
 
@@ -66,18 +77,15 @@
     auto last = m_pst_LastFrame->find(key);
     if (last != m_pst_LastFrame->end())
     {
-        (*m_pst_ThisFrame)[key] = last->second;
+        PCOcclusionQuery& carried = (*m_pst_ThisFrame)[key];
+        carried = last->second;
         m_pst_LastFrame->erase(last); // moved: not destroyed at the end of the frame
+        CreateMissingQueries(m_pst_Device, carried);
         return;
     }
     PCOcclusionQuery q;
     q.pst_Key = key;
-    for (int i = 0; i < 3; i++)
-    {
-        // A query whose creation failed stays null and is never issued.
-        if (m_pst_Device->CreateQuery(&q.apst_All[i]) < 0) q.apst_All[i] = nullptr;
-        if (m_pst_Device->CreateQuery(&q.apst_Visible[i]) < 0) q.apst_Visible[i] = nullptr;
-    }
+    CreateMissingQueries(m_pst_Device, q);
     (*m_pst_ThisFrame)[key] = q;
 }
 
